The tab page pictures force the colour scheme before they build the page. A page that kept the colours of its construction or first drawing would therefore still pass, although it would look wrong once the desktop switched between light and dark. The picture tests should also catch a global, thirds or eighths page that does not follow a switch, in either direction, while it is open.

The fixture's page() calls appearance().force(scheme) first, then resets the scene, builds a TabPage and draws it. Construction and drawing therefore always happen under the same scheme. The contract in Appearance is stricter: views ask for the scheme at draw time, and whatever keeps a drawing made for one scheme listens to schemeChanged. Nothing in page() exercises that, because the forced scheme never changes between building a page and drawing it.

Take page(SnapTab::thirds, Scheme::Dark) and suppose a card resolved its fill in its constructor. Today the constructor runs under Dark, the card stores the dark fill, and the picture is right. The light picture is right for the same reason, since a new page is built under Light. If the page is instead built and drawn under Light and then drawn under Dark, that card stays light on the dark background that render fills in, and the mistake shows.

I give page() an optional third argument, the scheme in which the page is built. Without it, value_or(scheme) forces the same scheme as now and the function draws once, so calls with two arguments keep their behaviour. With it, the page is built under the earlier scheme and drawn once, that drawing is thrown away, and then the requested scheme is forced before the picture that is returned. The extra drawing matters: a cache filled on first paint would otherwise be empty at the switch, and a missing schemeChanged handler would go unnoticed. The area is computed once, before the switch, so both drawings cover the same rectangle.

I could compare the switched page with the existing golden files, but I prefer a page freshly built in the new scheme. matchesGolden lets a few pixels be off by a little, to allow for differences between machines, and it rewrites the file when goldens are being updated. A switched page should not be able to become the reference. Both pictures here come from the same process, with the same fonts, and the simulated clock stands still between them, so exact QImage equality is a fair demand. It also needs no new image files.

The new test covers the global, thirds and eighths tabs, each turning light and turning dark. It sets the flash on maximize so that the highlighted card on the global page, which probably draws with accent colours, is part of the comparison. The failure message names the tab and the direction, because a bare image inequality says little. I leave the modifier-editing and recording state out of this test; it keeps its golden comparison. The comment at the top of the file says that each picture is compared with a golden file, which stops being true, so it has to describe the second kind of comparison as well.

@@ -3,7 +3,9 @@
  * an image, scaled by pixels per point and filled with the theme background first. The fixture
  * builds a single page for a tab in a forced colour scheme and places it 24 points in from the top
  * left. It renders an area 970 wide and as high as the page's preferred height plus 24 above and
- * below. Each picture is compared with a named golden file, once for light and once for dark.
+ * below. The golden tests compare each picture with a named golden file, once for light and once
+ * for dark. Another test switches the scheme under an open page and compares the picture with that
+ * of a page built in the new scheme.
  */
 #include "PageTest.h"
 
@@ -33,16 +35,23 @@
 
 class TabPagePictures : public PageTest {
 protected:
-    QImage page(SnapTab tab, Scheme scheme) {
-        appearance().force(scheme);
+    // The page of `tab` drawn in `scheme`. With `builtIn`, the page is built and drawn once in that
+    // scheme first, and the switch to `scheme` comes while it is open.
+    QImage page(SnapTab tab, Scheme scheme, std::optional<Scheme> builtIn = std::nullopt) {
+        appearance().force(builtIn.value_or(scheme));
         // Resetting the scene drops the page from any earlier call, so each picture holds exactly
         // one page.
         scene.reset();
         store().setTab(tab);
         auto* tabPage = show(new TabPage(context(), tab, TabPage::kReferenceWidth));
         tabPage->setPos(24, 24);
-        return render(QRectF(0, 0, 970, 24 + tabPage->effectiveSizeHint(Qt::PreferredSize).height() + 24),
-                      scheme);
+        const QRectF area(0, 0, 970, 24 + tabPage->effectiveSizeHint(Qt::PreferredSize).height() + 24);
+        if (builtIn) {
+            // This drawing fills whatever the page caches, so a stale cache shows in the next one.
+            render(area, *builtIn);
+            appearance().force(scheme);
+        }
+        return render(area, scheme);
     }
 };
 
@@ -76,4 +85,19 @@
     }
 }
 
+// The desktop may turn light or dark while a page is open. The page then looks exactly like one
+// built in the new scheme; the virtual clock stands still, so no animation tells them apart.
+TEST_F(TabPagePictures, AnOpenPageFollowsTheScheme) {
+    store().setFlash(SnapAction::maximize);
+    for (SnapTab tab : {SnapTab::global, SnapTab::thirds, SnapTab::eighths}) {
+        for (Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+            const Scheme before = scheme == Scheme::Dark ? Scheme::Light : Scheme::Dark;
+            const QImage fresh = page(tab, scheme);
+            const QImage switched = page(tab, scheme, before);
+            EXPECT_TRUE(switched == fresh)
+                << rawValue(tab).toStdString() << " turned " << (scheme == Scheme::Dark ? "dark" : "light");
+        }
+    }
+}
+
 } // namespace
